The recording tests feed the player's input only as mouse, wheel and keys in a real window, plus a single finger without one. Axes, a second finger and a size change in mid-session are not checked, nor is the frame at which input is recorded. Cover these without a display, and check that replays end where play did. Also check that input fed while a frame runs stays out of the file, and that a session started from the first scene replays even when its recorder is simply destroyed. State the repeated frame-driving loop once.

The opening comment of this test file says what it covers: a mission played in the window with mouse, wheel and keys, and recordings ended by a kill or a crash. Without a window, the only player input I find in the lines I am changing is one finger that goes down at frame 40, moves at 41 and lifts at 42. That input is there so that the cut test has touch lines to cut, and not to check how input is recorded.

The recorder promises more than that. Its header lists touch, key, axis, scroll and screen lines, and says that each stands before the frame it was delivered for. A game pad's stick feeds axes, a touch screen feeds fingers numbered from 1, and a resized window changes the screen size. If an axis line were dropped or written one frame late, I see nothing in these lines that would point at the cause.

I want that coverage without a display, since a test that needs a window probably does not run on every machine. The recorder makes this easy. Its interface is a pair of calls around the input, `input_begins` and `input_ends`, followed by the frame. The tests here already drive it that way with `eng().step()`, so no window is needed to feed an axis or a second finger.

That driving loop is written out three times: with 200 frames in the cut test, `kFrames` in the forked child, and 5 frames in the store test. The new cases would repeat it several times more. I put it in the fixture as `play`, which takes the recorder, a frame count and an optional function that feeds the input of frame `i`. The three loops become calls to it with the same counts and the same order of calls, so what they record does not change.

The forked child needs some care, because it goes on after its loop. It opens one more frame with `input_begins` and `input_ends` and then aborts before that frame runs. That part stays written out, because `play` always completes the frames it starts. The child therefore still completes `kFrames` frames and stops in the middle of the next one.

To check where an input line stands, the test has to read the file as a replay would, by counting the frames before each line. `input_lines` walks the recording, adds up the `frames N` lines, and returns each input line with the sum reached so far. For example, if the lines are `frames 30`, `frames 10` and then a `touch-down 0` line, the touch is returned with frame 40, which is the index at which the cut test feeds it. A recorder that wrote the touch one frame late would give 41.

The cut test already contains half of this count, as an inline loop that sums the `frames` lines among the complete lines of the kept text. I move that sum to `frames_in`. For a text holding `frames 30` and `frames 10`, the inline loop gives 40 and the function gives 40 as well. The function also checks that no line is longer than `SessionRecorder::kFramesPerLine`. The header gives that as the most a line may join, and it bounds what a kill can lose.

The main new case is a table with the frame, the start of the expected line and the call that feeds it. It holds a key pressed and released, an axis set to 0.5 and back to 0, two fingers whose touches overlap, and a scroll of -0.2. Each entry has a frame of its own, so the case does not depend on the order of lines within one frame. For the axis I compare only the command's name, because I know that the recorder writes an `axis` line but would have to check how it spells the name and value. The replay is what tests the rest of that line.

The screen size changes between two calls of `play`, after frame 60 has completed and before the next frame's input begins. The recorder probably compares the size when the input ends. By changing it between frames I get the same expected position whichever of the two calls notices it. The list must then begin with `screen 1280 720` at frame 0, the size that `apply_start_state` documents, and end with `screen 640 360` at frame 60. Checking the exact number of lines also catches an input line that nobody fed.

After that, the case replays the file and compares the whole `End`, including the frame number, with the state at which the play stopped. Twenty frames follow the resize, so the played session ends at frame 80, and `frames_in` must give the same number. I could have checked the text alone, but a line can look right and still be one that the scenario reader refuses. The replay's exit status covers that.

The second case covers the opposite promise, that input the game feeds itself while a frame runs is not the player's. With the built-in player on, the player's key is pressed at frame 10 and released at frame 12. Later a key and a scroll are fed after `input_ends` and before the step, which is outside the pair of calls, as anything the game itself feeds during the step would be. The file must hold just the screen size and the two lines for that key. I do not rely on the built-in player having fed anything in those frames, and the explicit feeds make sure the check is not empty.

I do not replay that second recording. The extra key and scroll are input that the replay will not see, because in this test no game code feeds them again. Their effect on the mission could therefore make the two ends differ for a reason that is no fault of the recorder. What the case has to pin down is the content of the file, so it stops there.

The third case starts with mission 0, which in the fixture means the first scene of the build list, loaded by a `load` line. Frames run inside that command until the scene is live, so the sum of the `frames` lines need not equal the session's length, and I compare the `End` values instead. The case also never calls `finish`. It destroys the recorder, which the header says writes the last frames and checks too. If the destructor left the checks out, the replay would report 0 passed, and the case looks for exactly that.

All of this stays inside the test file. No existing check is dropped, and the cut test gains the limit on line length. The helpers use only calls that the tests already make or that the included headers declare, with `<functional>` and `<vector>` included for the new types. The opening comment gets a few words on the input fed without a window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Session recordings: a mission played in the window with mouse, wheel and keys, recorded
-// and replayed headless to the same end; recordings that a kill cut short or a crash
-// ended, replayed up to their last complete frame.
+// and replayed headless to the same end; keys, axes, fingers, scrolling and the screen's
+// size fed without a window, each recorded at its frame; recordings that a kill cut short
+// or a crash ended, replayed up to their last complete frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/scenario_parser.h"
 #include "app/scenario_runner.h"
@@ -87,6 +90,37 @@
   return status;
 }
 
+// The frames that the `frames N` lines of a recording run, no line more than it may join.
+long long frames_in(const std::string& recording) {
+  long long sum = 0;
+  std::istringstream lines(recording);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("frames ", 0) != 0) continue;
+    const long long n = std::stoll(l.substr(7));
+    EXPECT_LE(n, SessionRecorder::kFramesPerLine) << l;
+    sum += n;
+  }
+  return sum;
+}
+
+// An input line of a recording, and how many frames its `frames N` lines run before it.
+struct InputLine {
+  long long frame;
+  std::string text;
+};
+
+std::vector<InputLine> input_lines(const std::string& recording) {
+  std::vector<InputLine> out;
+  long long frame = 0;
+  std::istringstream lines(recording);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("frames ", 0) == 0) frame += std::stoll(l.substr(7));
+    for (const char* command : {"touch-", "key-", "axis ", "scroll ", "screen "})
+      if (l.rfind(command, 0) == 0) out.push_back({frame, l});
+  }
+  return out;
+}
+
 class RecordingTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -111,6 +145,16 @@
       Autopilot::set(true);
     }
     return rec;
+  }
+  // Plays `n` frames headless, reported to the recorder as the window reports its own;
+  // `feed` gives the player's input for the i-th of them.
+  void play(SessionRecorder& rec, int n, const std::function<void(int i)>& feed = {}) {
+    for (int i = 0; i < n; ++i) {
+      rec.input_begins();
+      if (feed) feed(i);
+      rec.input_ends();
+      eng().step();
+    }
   }
   std::string file_;
 };
@@ -223,18 +267,108 @@
   EXPECT_EQ(out.find(" 0 passed"), std::string::npos) << "the recording checks nothing: " << out;
 }
 
+// Input as keys, game pads, touch screens and a resized window deliver it, fed without a
+// display: each line stands at the frame it was fed for, and the replay ends alike.
+TEST_F(RecordingTest, EachKindOfInputIsRecordedAtTheFrameItWasFedFor) {
+  struct Fed {
+    int frame;
+    std::string line;  // how its line in the recording begins
+    std::function<void()> feed;
+  };
+  const Fed fed[] = {
+      {10, "key-down \"c\"", [] { input().feed_key_down("c"); }},
+      {14, "key-up \"c\"", [] { input().feed_key_up("c"); }},
+      {20, "axis ", [] { input().feed_axis("Horizontal", 0.5f); }},
+      {28, "axis ", [] { input().feed_axis("Horizontal", 0); }},
+      {40, "touch-down 0 ", [] { input().feed_touch_down(0, {640, 360}); }},
+      {41, "touch-move 0 ", [] { input().feed_touch_move(0, {700.25f, 380}); }},
+      {42, "touch-down 1 ", [] { input().feed_touch_down(1, {500, 400}); }},
+      {45, "touch-up 1", [] { input().feed_touch_up(1); }},
+      {46, "touch-up 0", [] { input().feed_touch_up(0); }},
+      {50, "scroll -0.2", [] { input().feed_scroll(-0.2f); }},
+  };
+  auto rec = start(1, false, 11);
+  play(*rec, 60, [&](int i) {
+    for (const Fed& f : fed)
+      if (f.frame == i) f.feed();
+  });
+  input().set_screen_size({640, 360});
+  play(*rec, 20);
+  rec->finish();
+  const End played = end_now();
+  const std::string text = read_file(file_);
+  EXPECT_EQ(frames_in(text), played.frame) << text;
+
+  // The size at the start, what was fed, the size changed after 60 frames.
+  const std::vector<InputLine> lines = input_lines(text);
+  ASSERT_EQ(lines.size(), std::size(fed) + 2) << text;
+  EXPECT_EQ(lines.front().text, "screen 1280 720");
+  EXPECT_EQ(lines.front().frame, 0);
+  for (size_t i = 0; i < std::size(fed); ++i) {
+    EXPECT_EQ(lines[i + 1].text.rfind(fed[i].line, 0), 0u) << lines[i + 1].text << " for " << fed[i].line;
+    EXPECT_EQ(lines[i + 1].frame, fed[i].frame) << lines[i + 1].text;
+  }
+  EXPECT_EQ(lines.back().text, "screen 640 360");
+  EXPECT_EQ(lines.back().frame, 60);
+
+  engine_.reset();
+  close_prefs();
+  End replayed;
+  std::string out;
+  EXPECT_EQ(replay(file_, replayed, out), 0) << out << text;
+  EXPECT_EQ(replayed, played) << out;
+}
+
+// What is fed while a frame runs is the game's own (the built-in player): the replay's game
+// feeds it again, so the recording must not.
+TEST_F(RecordingTest, InputFedWhileAFrameRunsIsNotRecorded) {
+  auto rec = start(1, true, 5);
+  play(*rec, 200, [](int i) {
+    if (i == 10) input().feed_key_down("c");
+    if (i == 12) input().feed_key_up("c");
+  });
+  rec->input_begins();
+  rec->input_ends();
+  input().feed_key_down("left");
+  input().feed_scroll(0.1f);
+  eng().step();
+  play(*rec, 5);
+  rec->finish();
+  const std::string text = read_file(file_);
+  const std::vector<InputLine> lines = input_lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;  // the screen's size and the player's key
+  EXPECT_EQ(lines[1].text.rfind("key-down \"c\"", 0), 0u) << lines[1].text;
+  EXPECT_EQ(lines[1].frame, 10);
+  EXPECT_EQ(lines[2].text.rfind("key-up \"c\"", 0), 0u) << lines[2].text;
+  EXPECT_EQ(lines[2].frame, 12);
+}
+
+// The game from its first scene, its recorder destroyed without finish().
+TEST_F(RecordingTest, ASessionFromTheFirstSceneReplaysWhenItsRecorderIsOnlyDestroyed) {
+  auto rec = start(0, false, 13);
+  play(*rec, 300);
+  const End played = end_now();
+  rec.reset();
+  const std::string text = read_file(file_);
+  EXPECT_NE(text.find("load \"Startup\""), std::string::npos) << text;
+  engine_.reset();
+  close_prefs();
+  End replayed;
+  std::string out;
+  EXPECT_EQ(replay(file_, replayed, out), 0) << out << text;
+  EXPECT_EQ(replayed, played) << out;
+  EXPECT_EQ(out.find(" 0 passed"), std::string::npos) << "the recording checks nothing: " << out;
+}
+
 // A session that a kill stopped mid-line: every cut replays the complete lines before it
 // and no more, whatever the cut split.
 TEST_F(RecordingTest, ARecordingCutShortReplaysUpToItsLastCompleteLine) {
   auto rec = start(1, true, 3);
-  for (int i = 0; i < 200; ++i) {
-    rec->input_begins();
+  play(*rec, 200, [](int i) {
     if (i == 40) input().feed_touch_down(0, {640, 360});
     if (i == 41) input().feed_touch_move(0, {700.25f, 380});
     if (i == 42) input().feed_touch_up(0);
-    rec->input_ends();
-    eng().step();
-  }
+  });
   rec->finish();
   engine_.reset();
   close_prefs();
@@ -258,11 +392,7 @@
     ASSERT_NE(line, std::string::npos) << c.at;
     const std::string kept = whole.substr(0, line + 1 + c.into);
     const std::string complete = kept.substr(0, line + 1);
-    // What the complete lines run: the start's frames and every frames line.
-    long long expected = 0;
-    std::istringstream lines(complete);
-    for (std::string l; std::getline(lines, l);)
-      if (l.rfind("frames ", 0) == 0) expected += std::stoll(l.substr(7));
+    const long long expected = frames_in(complete);
     const std::string cut_file = temp_file("cut.scn");
     std::ofstream(cut_file, std::ios::binary) << kept;
     End end;
@@ -291,11 +421,7 @@
   if (child == 0) {  // the child never returns into the test program
     try {
       auto rec = start(1, true, 5);
-      for (int i = 0; i < kFrames; ++i) {
-        rec->input_begins();
-        rec->input_ends();
-        eng().step();
-      }
+      play(*rec, kFrames);
       rec->input_begins();
       rec->input_ends();
       if (signal == SIGABRT) abort();  // in the middle of the next frame
@@ -336,11 +462,7 @@
   prefs().set_string("a note", "he said \"ok\"\nand left");
   prefs().set_int("TotalmissionsunlockedCounterkorvantix", 3);
   auto rec = start(2, false, 9);
-  for (int i = 0; i < 5; ++i) {
-    rec->input_begins();
-    rec->input_ends();
-    eng().step();
-  }
+  play(*rec, 5);
   rec->finish();
   const std::string text = read_file(file_);
   EXPECT_EQ(text.find(data_dir_), std::string::npos) << "the data folder's path is in the file:\n" << text;
